Model objects can be saved with the skin's state, or made reachable from other models, by writing `persistent="true"` or `exposed="true"` on their element. Link and connection elements have no such option, although they publish switches under their "id": "enabled" on all of them, plus "reverse" and "mode" on PARAM_LINK and PARAM_CONNECTION. A switch the user flips is therefore lost unless the skin lists it separately. Please honour both attributes on these elements for every switch they publish, even when nothing else in the skin refers to it. Elements without either attribute must behave as today.

The handlers configure a link and then publish its switches through `ExposeReverse`, `ExposeEnable` and `ExposeMode` on the factory. Those calls apply the attribute and, when the element has an "id" and the name made of the id, a dot and the property is referenced, file a writable parameter under that name. Nothing around these calls reads "persistent" or "exposed", so a skin author who writes either on a link gets no effect and no message.

The factory already has the service I need. `RecordObjectFlags` takes an identifier and the attributes, lists the identifier as persistent when "persistent" is exactly "true", and as exposed when "exposed" is. The catch is that a link's "id" names only its published properties, not an object in the model. Passing the bare id would list something that does not exist, so the flags have to go to the full names, such as "lfo.enabled".

The second catch is the reference rule. If nothing else in the skin mentions "lfo.enabled", `ExposeEnable` succeeds without filing a parameter, and recording the name would again point at a missing object. Asking to save or expose the property is itself a use of it, so I reference the name with `ReferenceIdList` just before publishing. That method is public on the factory and takes plain text, whereas `AddReferencedId` takes the text of an attribute and cannot name a derived property.

The order is therefore reference, publish, record. I put it in one small template, `PublishProperty`, which receives the property's suffix and a callable that does the publishing. A member-by-member copy of the three steps would repeat them at every call, and the factory's own Expose methods are also the wrong place, because other element kinds use them and would change behaviour too. `Prefixed` already joins two texts, so the id and ".enabled" give the full name without a new string helper.

Take a PARAM_LINK with id "lfo", `enabled="false"` and `persistent="true"`, in a skin that mentions none of its properties. Under the present lines the link starts disabled, no parameter is filed, and nothing is listed for saving. Under the new lines "lfo.reverse", "lfo.enabled" and "lfo.mode" are referenced, filed and listed as persistent, provided the model accepts each one. The link still starts disabled, since the attribute is applied by the same `ExposeEnable` call. The same element without "persistent" and "exposed" goes straight to the publishing call and returns its result, so it behaves exactly as now.

A refused parameter needs care. The model refuses when the identifier is taken, which means the name belongs to another object. Recording the flags then would make that other object persistent or exposed, so `PublishProperty` returns false before it records anything. The handlers' results combine as before: a failure in reverse still lets enabled be published, and the mode is still published only while `ok` is true. After an invalid formula on a PARAM_LINK, reverse and enabled can thus be recorded, while the mode is neither referenced nor recorded.

An element without an "id", or with an empty one, has no name to publish under. `HasElementIdentifier` covers both cases, and the flags then do nothing. A value such as "yes" or "TRUE" also does nothing, because `AttributeEquals` compares byte for byte, which matches how `RecordObjectFlags` reads the same attributes. A skin that both flags a link and lists the same property by hand would name it twice. `MakePersistent` and `Expose` answer false for a repeat, which is probably harmless, but how the link pass treats that answer still has to be checked.

A test should build a flagged PARAM_LINK with no other reference to its properties and pin that all three names exist and are persistent after the link pass. It should repeat this with "exposed" on a STRING_LINK, where only "enabled" is published, and on a PARAM_CONNECTION for all three. Two more cases matter: an unflagged link with unreferenced properties files no parameter, and a flagged link whose "enabled" name is already taken makes the handler return false without flagging the existing object.

@@ -31,6 +31,26 @@
 using Containers::IConstNamedAttributes;
 using DataModel::Objects::CCaptureParamConnection;
 using DataModel::Objects::CCaptureParamLink;
+
+// Runs publish, which files the link's property under id + suffix, and passes the element's
+// "persistent" and "exposed" flags on to that property. A flag counts as a reference to the
+// property, which would otherwise stay unpublished when nothing else in the skin names it.
+template <class Publish>
+bool PublishProperty(CSkinModelFactory& factory, IConstNamedAttributes const& attributes, char const* suffix,
+                     Publish const& publish)
+{
+    bool const flagged =
+        AttributeEquals(attributes, "persistent", "true") || AttributeEquals(attributes, "exposed", "true");
+    if (!flagged || !HasElementIdentifier(attributes))
+        return publish();
+    std::string const identifier = Prefixed(attributes.GetValue("id"), suffix);
+    factory.ReferenceIdList(identifier.c_str());
+    // A refused name belongs to another object, which must not get this element's flags.
+    if (!publish())
+        return false;
+    factory.RecordObjectFlags(identifier.c_str(), attributes);
+    return true;
+}
 }
 
 CLinkElements::CLinkElements(CSkinModelFactory& factory)
@@ -81,13 +101,16 @@
     }
     // The call stands to the left of && so that it runs even when ok is already false; swapped, an
     // invalid formula would also keep the reverse and enabled properties from being published.
-    ok = m_Factory->ExposeReverse(*link, attributes, nullptr) && ok;
-    ok = m_Factory->ExposeEnable(*link, attributes, nullptr) && ok;
+    ok = PublishProperty(*m_Factory, attributes, ".reverse",
+                         [&] { return m_Factory->ExposeReverse(*link, attributes, nullptr); }) && ok;
+    ok = PublishProperty(*m_Factory, attributes, ".enabled",
+                         [&] { return m_Factory->ExposeEnable(*link, attributes, nullptr); }) && ok;
     link->SetNormalized(AttributeEquals(attributes, "normalized", "true"));
     // After an invalid formula ok is false here, so the mode is not published and the handler
     // returns false, although the link keeps its other settings.
     if (attributes.GetValue("id") != nullptr && ok)
-        return m_Factory->ExposeMode(*link, attributes);
+        return PublishProperty(*m_Factory, attributes, ".mode",
+                               [&] { return m_Factory->ExposeMode(*link, attributes); });
     return ok;
 }
 
@@ -111,7 +134,8 @@
     auto* const link = AddLink<DataModel::Objects::CCaptureParamToStringLink>(*m_Factory, attributes);
     if (link == nullptr)
         return false;
-    bool const ok = m_Factory->ExposeEnable(*link, attributes, nullptr);
+    bool const ok = PublishProperty(*m_Factory, attributes, ".enabled",
+                                    [&] { return m_Factory->ExposeEnable(*link, attributes, nullptr); });
     // The converter is set up even when publishing failed; the result depends on the enabled
     // property alone.
     m_Factory->ParseValueToText(link->GetConverter(), attributes);
@@ -142,12 +166,15 @@
     connection->SetConstraint(!AttributeEquals(attributes, "constraint", "false"));
     // Separate variables make both calls run; joined directly by &&, a failed reverse would skip
     // the enabled property.
-    bool const reversed = m_Factory->ExposeReverse(*connection, attributes, nullptr);
-    bool const enabled = m_Factory->ExposeEnable(*connection, attributes, nullptr);
+    bool const reversed = PublishProperty(*m_Factory, attributes, ".reverse",
+                                          [&] { return m_Factory->ExposeReverse(*connection, attributes, nullptr); });
+    bool const enabled = PublishProperty(*m_Factory, attributes, ".enabled",
+                                         [&] { return m_Factory->ExposeEnable(*connection, attributes, nullptr); });
     bool const ok = reversed && enabled;
     connection->SetNormalized(AttributeEquals(attributes, "normalized", "true"));
     if (attributes.GetValue("id") != nullptr && ok)
-        return m_Factory->ExposeMode(*connection, attributes);
+        return PublishProperty(*m_Factory, attributes, ".mode",
+                               [&] { return m_Factory->ExposeMode(*connection, attributes); });
     return ok;
 }
 
@@ -156,7 +183,8 @@
 {
     Link* const link = AddLink<Link>(*m_Factory, attributes);
     // The null test must come first, since the right side dereferences the link.
-    return link != nullptr && m_Factory->ExposeEnable(*link, attributes, nullptr);
+    return link != nullptr && PublishProperty(*m_Factory, attributes, ".enabled",
+                                              [&] { return m_Factory->ExposeEnable(*link, attributes, nullptr); });
 }
 
 void CLinkElements::Register(char const* tag, CHandler handler)
